The samples, cancel and pause commands of the phone tool act on arguments they did not understand. A misspelled or valueless samples option is dropped, a count that is not a number becomes some other count, a pause with an unknown route goes out over the trusted one, and extra words to cancel or pause are ignored. These mistakes should give the usage text instead of a command the user did not ask for.

Both argument readers share one fault: whatever they do not recognise falls back to a default, and the command runs anyway. In samples, the loop condition `k + 1 < rest.size()` ends the loop before a trailing option without a value, and the if chain has no final else, so an unknown name is skipped together with its value. `std::atoi` then turns text that does not start with a number into 0. In cancel and pause, the route is read only when there are exactly three arguments with `--via` first and a name that `parseVia` knows. Any other combination keeps `AutoVia::trusted`, and `rest.back()` is taken as the transfer ID whatever stands before it.

The pause case matters most, because the request goes to a receiver. With `pause --via rellay T1`, `parseVia` returns no value, `via` stays trusted, and T1 is paused over a route the user did not name. With `pause T1 --via relay`, the transfer ID sent is the word `relay`. Under the new lines the first is refused because the route is unknown, and the second because its three words do not begin with `--via`. For samples, `DIR --photo 2` gives five photos today, since `photos` keeps its initial 5, and `DIR --photos two` asks `makeSamples` for 0. Both now end at the usage text.

I use `return usage()` for all of this because the samples branch already answers a missing folder that way. A separate message per mistake would say more, but it would introduce a second style for the same kind of error. For the counts I check that the text is non-empty and consists of digits, and keep `std::atoi` for the conversion. Checking the end pointer of `strtol` would also work, but it needs more code and would still let a sign or leading space through, which a number of photos or MiB does not need. The loop now runs while `k < rest.size()`, so the check for a missing value has to come before `rest[k + 1]` is read.

Cancel has no use for a route: `phone.cancel` takes only the transfer ID. It therefore accepts exactly one argument, and `cancel --via relay T1`, which today quietly ignores the route, is refused. Pause accepts either the ID alone or `--via`, a known route and the ID. The `!rest.empty()` test becomes unnecessary, since an empty list fails the size check. The comment about the route staying trusted for other argument forms would become false, so it has to change too.

Tests should pin down that samples makes no files when a later option is wrong, which holds because the whole loop runs before `makeSamples`. They should also check that `samples DIR`, `samples DIR --photos 2 --big-mib 1`, `cancel T1`, `pause T1` and `pause --via relay T1` are still accepted, and that `cancel T1 T2` is refused rather than cancelling only T2.

@@ -246,12 +246,20 @@
     if (rest.empty()) return usage();
     int photos = 5;
     int big = 0;
-    // Options are read as name and value pairs after the folder, hence the step of two.
-    for (size_t k = 1; k + 1 < rest.size(); k += 2) {
+    // Options are read as name and value pairs after the folder, hence the step of two. All of
+    // them are checked before any file is made.
+    for (size_t k = 1; k < rest.size(); k += 2) {
+      if (k + 1 >= rest.size()) return usage();
+      const std::string& count = rest[k + 1];
+      // atoi would read a word as 0, so only digits may reach it.
+      if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return usage();
       if (rest[k] == "--photos")
-        photos = std::atoi(rest[k + 1].c_str());
+        photos = std::atoi(count.c_str());
       else if (rest[k] == "--big-mib")
-        big = std::atoi(rest[k + 1].c_str());
+        big = std::atoi(count.c_str());
+      else
+        return usage();
     }
     auto made = makeSamples(rest[0], photos, big);
     if (!made) return fails(made.error());
@@ -330,11 +338,18 @@
     }
     return reportSend(r->transfer);
   }
-  // The transfer ID is the last argument. The route is used by pause alone, and stays trusted
-  // unless the arguments are exactly --via, a known route and the ID.
-  if ((cmd == "cancel" || cmd == "pause") && !rest.empty()) {
+  // The transfer ID is the last argument. Only pause takes a route before it, trusted when none is
+  // given. Any other arguments are wrong usage, so that no request goes out over a route or for a
+  // transfer the user did not mean.
+  if (cmd == "cancel" || cmd == "pause") {
     AutoVia via = AutoVia::trusted;
-    if (rest.size() == 3 && rest[0] == "--via" && parseVia(rest[1])) via = *parseVia(rest[1]);
+    if (cmd == "pause" && rest.size() == 3 && rest[0] == "--via") {
+      auto named = parseVia(rest[1]);
+      if (!named) return usage();
+      via = *named;
+    } else if (rest.size() != 1) {
+      return usage();
+    }
     auto r = cmd == "cancel" ? phone.cancel(rest.back()) : phone.pause(rest.back(), via);
     if (!r) return fails(r.error());
     say(r->OK ? cmd + " of " + r->TransferID + " accepted"
